The tests for the engine log barely look at what draining it returns. The drain test compares only the number of lines handed over, and every line it writes before the drain has the same text and level, so lines that came back reordered, stale or with the wrong level would pass. Please have the tests establish that a drain hands over the right lines, oldest first, with their levels. This should cover a log past its limit, a log drained repeatedly with batches of different sizes, and a log drained by a sink during a line.

The weak spot is in DrainHandsOverTheLinesAndKeepsTheDroppedCount. It writes Log::kKeep + 1 lines, all of them warnings with the text "old", drains the log, and compares drained.size() with Log::kKeep + 1 - droppedBefore. The size is the only property of the drained vector that the test examines, although its name promises that the lines are handed over.

Checking more of the result would not help by itself, because the input is uniform. When every line is "old" at warning level, a reversed result, a rotated result and a correct one are equal. The lines have to differ from each other before any check on their content can mean something, so the input and the checks need to change together.

The content matters because the log is a ring. Once more than Log::kKeep lines have been written, the oldest kept line no longer sits in the first slot, and drain() has to start at the right slot and go around the end. That is exactly the sort of code that can return the right number of lines in the wrong order. The automation interface reads the log through drain(), so a mistake there would reach whoever reads those lines.

For the drain test I write std::to_string(i) at LogLevel(i % 3), the level pattern that the allocation test already uses. Here is the existing input with concrete values: Log::kKeep is 10000, so 10001 lines are written and one is dropped. At present the test sees 10000 entries and is satisfied whatever they hold. With numbered lines, the first drained entry must be "1" at warning level and the last must be "10000" at warning level too, since 10000 % 3 is 1. A result that started at "10000" and went around to "1" would now fail at its first entry.

I express the expected texts through a small helper, numbered(from, count), which builds consecutive numbers as strings. Together with texts() it lets a check compare whole vectors, so order, completeness and absence of duplicates are covered by a single EXPECT_EQ. A loop comparing one line at a time would also work, but it would have to be repeated in each test and would need a separate size check. Levels still get a loop, because texts() discards them.

The table test LogLimit already walks kept() line by line for several amounts of written lines, including none at all. That makes it the natural place to require that drain() agrees with the view, so I drain at the end and compare with numbered(first, count). One detail needs care here: kept is a view of the log itself and not a copy, so its size falls to zero with the drain. I therefore read the dropped count and the size into locals beforehand, and afterwards check that the same view reports empty.

Reading both values first also avoids a trap with evaluation order. If kept.size() stood inside the same EXPECT_EQ as log.drain(), the two arguments could be evaluated in either order, and the expected vector might come out empty. With the locals, the result does not depend on the compiler.

One drain per log is not enough, because a drain may leave the ring's start position somewhere other than the first slot. Whether drain() resets that position is an implementation matter that I do not want the test to assume. So I add a second table, LogDrains, where each case is a list of batch sizes with one drain after each batch. The expectation is phrased purely in terms of what was written: the newest min(batch, Log::kKeep) lines since the previous drain, oldest first.

As an example, take the case that starts with batches of Log::kKeep - 2 and 5. The first drain must give "0" to "9997", and the second must give "9998" to "10002". If the ring keeps its position across a drain, those five lines straddle its end, which is the interesting situation; if it starts over, the expectation is the same. Another case starts with Log::kKeep + 1 lines and then 3: the second drain must give only "10001", "10002" and "10003", with nothing left over from the first round.

The same table tracks the dropped count as a running total, increased by batch - kept for each batch. That checks two things at once: a drain does not clear the count, and lines that were drained are not later counted as lost. Batches of zero belong in the table as well, both before the first line is ever written and between two other batches, since a drain of an empty log should simply return nothing.

Sinks are the other way a drain can happen at an awkward moment. The header allows a sink to write lines, and the test with "cause" and "effect" shows that a line is kept before the sinks hear it. It follows that a sink which drains the log is handed the very line it is hearing, along with what was kept earlier. I write that down as a test: with "before" and "between" already kept, a drain on "request" must return all three, the log must then be empty, and a later "after" must come back alone from the next drain.

I add one further sink case, in which the sink drains on each line it hears. Such a log never holds more than one line, so it must not drop anything even when Log::kKeep + 5 lines pass through it. The drained lines collected over the whole run must equal numbered(0, Log::kKeep + 5), and dropped() must stay at zero. This would catch a drain that returns the lines but leaves the count of kept lines running towards the limit.

In the allocation test the result of the drain after the warm-up is thrown away. I check its size there instead: one line for the case that warms up with a single line, and Log::kKeep for the case that writes 4 * Log::kKeep. That confirms the warm-up filled the log as the case's name claims. The check sits before the AllocationCounter is created, and the temporary vector is gone by then, so the measured allocations are not affected.

I considered leaving the drain test alone and putting everything into new tests, but then a test whose name is about handing over lines would still prove only a count. None of the existing checks has to be loosened: the size comparison stays, and the rest of that test does not depend on what the old lines said. The new expectations use std::min on batch sizes, so I include <algorithm> directly. No production code is involved, and all the new checks follow from what the header states about drain(), kept() and dropped().

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -22,6 +23,13 @@
 std::vector<std::string> texts(const Lines& lines) {
   std::vector<std::string> out;
   for (const auto& l : lines) out.push_back(l.text);
+  return out;
+}
+
+// `count` consecutive numbers as text, starting at `from`: what a test that numbers its lines expects back.
+std::vector<std::string> numbered(size_t from, size_t count) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < count; ++i) out.push_back(std::to_string(from + i));
   return out;
 }
 
@@ -40,21 +48,61 @@
   for (size_t k = 0; k < kept.size(); ++k) {
     ASSERT_EQ(kept[k].text, std::to_string(log.dropped() + k)) << "line " << k << " of " << kept.size();
   }
+  // A drain hands over those same lines. `kept` is a view of the log itself, so its size is read first.
+  const size_t first = log.dropped();
+  const size_t count = kept.size();
+  EXPECT_EQ(texts(log.drain()), numbered(first, count));
+  EXPECT_TRUE(kept.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LogLimit,
                          ::testing::Values(size_t{0}, Log::kKeep, Log::kKeep + 1, 2 * Log::kKeep + 3,
                                            5 * Log::kKeep + 7));
 
+// A log drained again and again: each drain hands over the newest lines written since the one before, oldest first,
+// wherever in the ring they start, and the dropped count goes on adding up what was lost between drains.
+struct DrainCase {
+  const char* name;
+  std::vector<size_t> batches;  // lines written before each drain
+};
+
+class LogDrains : public ::testing::TestWithParam<DrainCase> {};
+
+TEST_P(LogDrains, EachHandsOverTheNewestLinesSinceTheOneBefore) {
+  Log log;
+  size_t written = 0;
+  size_t dropped = 0;
+  for (const size_t batch : GetParam().batches) {
+    SCOPED_TRACE("after " + std::to_string(written) + " lines, " + std::to_string(batch) + " more");
+    for (size_t i = 0; i < batch; ++i) log.info(std::to_string(written + i));
+    written += batch;
+    const size_t kept = std::min(batch, Log::kKeep);
+    dropped += batch - kept;
+    EXPECT_EQ(texts(log.drain()), numbered(written - kept, kept));
+    EXPECT_TRUE(log.kept().empty());
+    EXPECT_EQ(log.dropped(), dropped);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LogDrains,
+                         ::testing::Values(DrainCase{"ShortBatchesAndEmptyOnes", {0, 3, 0, 2}},
+                                           DrainCase{"AcrossTheEndOfTheRing", {Log::kKeep - 2, 5, Log::kKeep, 7}},
+                                           DrainCase{"PastTheLimit", {Log::kKeep + 1, 3, 2 * Log::kKeep + 5, 1}}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // Draining empties the log but forgets nothing about what was lost before; lines written after a drain are
 // counted against the limit afresh.
 TEST(Log, DrainHandsOverTheLinesAndKeepsTheDroppedCount) {
   Log log;
-  for (size_t i = 0; i < Log::kKeep + 1; ++i) log.warning("old");
+  for (size_t i = 0; i < Log::kKeep + 1; ++i) log.write(LogLevel(i % 3), std::to_string(i));
   const size_t droppedBefore = log.dropped();
   ASSERT_GT(droppedBefore, 0u);
   const auto drained = log.drain();
   EXPECT_EQ(drained.size(), Log::kKeep + 1 - droppedBefore);
+  EXPECT_EQ(texts(drained), numbered(droppedBefore, drained.size()));
+  for (size_t k = 0; k < drained.size(); ++k) {
+    ASSERT_EQ(drained[k].level, LogLevel((droppedBefore + k) % 3)) << "drained line " << k;
+  }
   EXPECT_TRUE(log.kept().empty());
   log.error("new");
   EXPECT_EQ(log.dropped(), droppedBefore);
@@ -205,6 +253,36 @@
   log.info("after");
   EXPECT_TRUE(third.empty());
   EXPECT_EQ(fourth, (std::vector<std::string>{"inner", "outer", "after"}));
+}
+
+// A sink may drain the log. A line is kept before the sinks hear it, so the drain hands over that line too, after
+// the ones kept earlier, and the next drain does not hand it over again.
+TEST(LogSinks, ASinkThatDrainsIsHandedTheLineItHears) {
+  Log log;
+  std::vector<std::string> drained;
+  log.info("before");
+  log.addSink([&](const LogLine& l) {
+    if (l.text == "request") drained = texts(log.drain());
+  });
+  log.warning("between");
+  log.info("request");
+  EXPECT_EQ(drained, (std::vector<std::string>{"before", "between", "request"}));
+  EXPECT_TRUE(log.kept().empty());
+  log.info("after");
+  EXPECT_EQ(texts(log.drain()), (std::vector<std::string>{"after"}));
+}
+
+// A sink that drains on every line keeps the log from ever filling: it is handed each line once, in order, and
+// nothing is dropped however many go by.
+TEST(LogSinks, ASinkThatDrainsOnEveryLineLosesNone) {
+  Log log;
+  std::vector<std::string> drained;
+  log.addSink([&](const LogLine&) {
+    for (const auto& l : log.drain()) drained.push_back(l.text);
+  });
+  for (size_t i = 0; i < Log::kKeep + 5; ++i) log.info(std::to_string(i));
+  EXPECT_EQ(drained, numbered(0, Log::kKeep + 5));
+  EXPECT_EQ(log.dropped(), 0u);
 }
 
 // What a sink was handed stays the line it was called for, whatever an earlier sink does to the log meanwhile:
@@ -283,7 +361,7 @@
   log.addSink([&heard](const LogLine& l) { heard += l.text.size(); });
   const std::vector<std::string> lines = {"Did Hit", "Passenger (12)", "Did not Hit", std::string(c.length, 'x')};
   for (size_t i = 0; i < c.warmUp; ++i) log.info(lines[i % lines.size()]);
-  log.drain();
+  EXPECT_EQ(log.drain().size(), std::min(c.warmUp, Log::kKeep));
   size_t allocations = 0;
   {
     testing_support::AllocationCounter counter;
